The designer keeps its selection, its editing state and its highlight flags as block ids, and nothing clears them when the message document loses the block. After an undo or a replaced document, the selection can name a block that no longer exists. Removing a columns block also leaves a selected block inside it selected, and text still being typed there is not written back first. The selection should end with its block, highlight flags of vanished blocks should go too, and selecting an id that is not in the document should not leave the previous text editor open.

The view state holds `selectedBlockId`, `editingBlockId` and the keys of `highlightedBlocks` as plain ids, and it looks the blocks up in the builder when it needs them. The constructor only stores the `BuilderNotifier` reference and has an empty body, so the view state does not learn about a new document from there. If an undo publishes a state without the selected block, the id simply stays. `blockType()` then answers with an empty `QString`, while `selectedBlockId` still claims that something is selected.

`releaseBlock()` has a related gap. It is meant to run before a block is removed, so that open text can still be written into the document. Its only test is `selectedBlockId != id`, which recognises the removed block itself but not a block nested inside it. Blocks do nest: a columns block holds slots, and the slots hold further blocks. Removing the outer block takes the selected one away without any write-back.

Take a document with a columns block `c`, whose slot `c_left` holds a text block `t`, and let `t` be selected and edited. Today `releaseBlock("c")` compares `t` with `c`, finds them different and returns. The text typed a moment before is not written back by this call, and the selection still names `t` after the removal. With the new check, `t` is found among the descendants of `c`, so the text is written back and then the selection is dropped.

The second example is an undo. Suppose block `b` has just been inserted and selected, and the undo publishes a state without it. Today `selectedBlockId` is still `b` afterwards, and so is its highlight flag. With the new behaviour both are cleared while the builder is still emitting `changed()`, and a later redo brings `b` back unselected.

One alternative is to make each operation that replaces the document call `dropSelection()` first. That function is public, and the designer's actions already use it. But every present and future caller would have to remember it, and for an undo the caller cannot easily know beforehand whether the selected block survives. The builder already emits `changed()` for each state it publishes, so I prefer to listen to that signal once, in the constructor, and compare the remembered ids with the new blocks.

The header cannot gain a member for this, and it does not need one. The ids, `builder()` and `dropSelection()` are all public, so free functions in an unnamed namespace can do the work on a `DesignerViewState` reference. The connection uses `this` as its context object, so Qt removes it when the view state is destroyed. That matters because the designer's notifier outlives the screen.

The builder also publishes a state for each small movement of a slider, so the check should be cheap. I collect the remembered ids in a `QSet<QString>` and walk the block tree once, taking out each id that is found. The walk ends as soon as the set is empty, and it does no work when nothing is remembered. Calling `findBlockById()` separately for each id would give the same answer, but it would walk the tree once per id.

When the selected or the edited block is missing, I call `dropSelection()` rather than `deselectAndCloseEdit()`. The difference is the write-back: at this point the block has already left the document, so its text has no place to go. Writing into the builder from inside its own `changed()` signal would also be unwise, since it could publish a nested state and push another history step. `dropSelection()` is declared as not writing text back, which is exactly what is needed here.

The highlight flags need slightly different treatment. A flag can belong to a block that is not selected, for instance one under the pointer when the document changes. If only such a flag is stale, I remove that entry and leave the selection alone. No notification is needed, because a block that is gone is not drawn. The benefit shows later: if a redo restores the block, it does not come back highlighted for no reason.

In `releaseBlock()` the direct comparison with the selected id stays first. A selected block therefore still releases as it does now, even if the document has no block with that id. Only when the ids differ do I look up the removed block and search its children for the selection. If the removed block cannot be found, or the selection lies elsewhere, the function returns without touching anything. The descendant case has to be handled here and not left to the new listener, because the listener runs after the removal, when it is too late to save the text.

`selectBlock()` needs a small addition for the same reason. It looks the block up after the write-back and calls `prepare()` only when the lookup succeeds. For an id that the document does not have, the inline editor of the previously selected block stays open although the selection has moved on. An `else` that calls `close()` fixes this, and nothing typed is lost, since the lookup already comes after the write-back. I keep accepting the id itself, because refusing it would change what callers get, and the listener clears it at the next document change if the block is still absent.

Ordinary edits must not disturb anything. A write-back changes the properties of a block but keeps its id, so the listener finds the selected id and leaves the selection in place. The same holds for a reorder, because it moves blocks within the list. Splitting a block into columns probably keeps the original block in a slot, in which case the recursive walk finds it there. If it did receive a new id, ending the selection would be the right result anyway.

Callers can notice one difference in timing. When a document change removes the selected block, the view state now emits its own `changed()` in the middle of the builder's `changed()`. Slots that were connected to the builder after the view state was made already read the cleared selection. Slots connected earlier get a second chance to redraw through the view state's signal. The state is consistent when the signal goes out, because `dropSelection()` clears the ids before it notifies.

Tests should cover an undo that removes the selected block, and check that both ids are empty, the inline session is closed and no write-back was requested. A counterpart should change a different block and check that the selection survives without a `changed()` from the view state. For `releaseBlock()`, I would pin down the columns example with a fake session that records the order of calls, so that the write-back comes before the close, together with a case where the removed block does not contain the selection. A stale highlight flag next to a valid selection, and the selection of an unknown id while another editor is open, complete the set.

@@ -3,7 +3,57 @@
 
 #include "core/state/builder_notifier.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Takes the id of each block in `blocks`, and of each of their descendants, out of `ids`. Stops
+// as soon as `ids` is empty, so a document that still has every block is seldom walked to its end.
+void takeOutPresentIds(const QList<MailBlock> &blocks, QSet<QString> &ids)
+{
+    for (const MailBlock &block : blocks) {
+        if (ids.isEmpty())
+            return;
+        ids.remove(block.id());
+        takeOutPresentIds(block.children(), ids);
+    }
+}
+
+// The ids `view` remembers that no block of the builder's current document has. One walk answers
+// for all of them, as this runs at every step of a slider drag.
+QSet<QString> missingIds(const DesignerViewState &view)
+{
+    QSet<QString> ids;
+    if (view.selectedBlockId)
+        ids.insert(*view.selectedBlockId);
+    if (view.editingBlockId)
+        ids.insert(*view.editingBlockId);
+    for (auto it = view.highlightedBlocks.cbegin(); it != view.highlightedBlocks.cend(); ++it)
+        ids.insert(it.key());
+    takeOutPresentIds(view.builder().state().blocks, ids);
+    return ids;
+}
+
+// Run after each change of the document: an undo, a redo or a replaced message can take away a
+// block that is selected, edited or highlighted.
+void forgetMissingBlocks(DesignerViewState &view)
+{
+    const QSet<QString> missing = missingIds(view);
+    const bool selectionGone = view.selectedBlockId && missing.contains(*view.selectedBlockId);
+    const bool editingGone = view.editingBlockId && missing.contains(*view.editingBlockId);
+    if (selectionGone || editingGone) {
+        // Nothing is written back: the text's block has already left the document.
+        view.dropSelection();
+        return;
+    }
+    // Not announced, as a block that is gone is not drawn. Without this the block would come back
+    // highlighted when a redo restores it.
+    for (const QString &id : missing)
+        view.highlightedBlocks.remove(id);
+}
+
+}
 
 // Keeps what the designer shows around the message and announces each change with changed().
 // Selection and editing are held as block ids and looked up in the builder's current blocks when
@@ -11,10 +61,18 @@
 // ids, then notify. The page settings live in `page`, and only some of the operations on them also
 // store a map in the builder. The inline text session is optional, so each use of it checks for
 // null.
+//
+// The ids follow the document: when a change of the builder takes a block away, the selection,
+// the editing and the highlight flags that name it are forgotten. Edits that keep the block's id
+// leave them as they are.
 DesignerViewState::DesignerViewState(BuilderNotifier &builder, QObject *parent)
     : QObject(parent)
     , m_builder(builder)
 {
+    // Connected here, before any view can be connected through this object, so that views which
+    // follow the builder as well find the ids already cleared. The builder outlives the screen;
+    // `this` as the context ends the connection with the view state.
+    connect(&m_builder, &BuilderNotifier::changed, this, [this] { forgetMissingBlocks(*this); });
 }
 
 // The phone preview wins over the width mode. Mode 2 fills the area less the padding on both
@@ -76,6 +134,8 @@
     if (m_text) {
         if (const auto block = findBlockById(m_builder.state().blocks, id))
             m_text->prepare(*block);
+        else
+            m_text->close(); // or the editor of the block selected before would stay open
     }
     notify();
 }
@@ -115,6 +175,8 @@
     dropSelection();
 }
 
+// Also called while the builder announces a change that took the selected block away, so it must
+// not write to the builder. The ids are cleared before anything else is told.
 void DesignerViewState::dropSelection()
 {
     selectedBlockId.reset();
@@ -135,11 +197,19 @@
 }
 
 // Has to run while the block is still in the document, or its text would have nowhere to be
-// written.
+// written. For the same reason a selected block somewhere inside the removed one is released
+// here: forgetMissingBlocks() would end its selection too, but only after the removal, when the
+// text is lost.
 void DesignerViewState::releaseBlock(const QString &id)
 {
-    if (selectedBlockId != id)
-        return;
+    if (!selectedBlockId)
+        return;
+    if (selectedBlockId != id) {
+        // Removing a columns block takes everything in its slots with it.
+        const auto removed = findBlockById(m_builder.state().blocks, id);
+        if (!removed || !findBlockById(removed->children(), *selectedBlockId))
+            return;
+    }
     writeBackText();
     dropSelection();
 }
